The gallery's page of modal header rows and progress bars shows only comfortable cases. Every header row has a short title, and every bar has a short label and a fraction between 0.2 and 0.92. Nobody can see there how an empty or a full bar looks, how a bar looks without texts or at a greater height, or what happens to a header or a bar whose texts are too long for one line. Please add samples of these cases to that page, below the existing ones. The existing samples and the sample update dialog should stay as they are.

The gallery exists so that people can look at the kit's widgets, and a page is useful to the extent that it shows the shapes in which a widget can go wrong. The tones page covers colour well: it draws the header row in six variants and calls `tone_bars` twice, once for determinate and once for indeterminate bars. What it varies besides tone is small, so the awkward layouts never appear.

The bars show this clearly. `tone_bars` computes each fraction as 0.2 plus 0.18 times the index, so index 0 gives 0.2 and index 4 gives 0.92. Neither 0 nor 1 ever occurs, and those are the values at which a thin rounded bar is most likely to look wrong. Each bar also gets a label made of the tone name and a single word, such as "Accent, downloading", which fits easily into a column 360 points wide.

The header rows have the same gap. Each one uses the title "Software update" and, except for tone 2, the subtitle "Veltrane 2.4 is ready to download." Both are short, so the page does not show what the title column does when the text needs more room than the tile and the close button leave it. Real dialogs do meet this case, because translated titles and messages are often longer than the English ones.

I could stretch the range in `tone_bars` so that it runs from 0 to 1. That would change the sample dialog as well, since its body uses the same helper, and it would tie the empty bar to one tone and the full bar to another. I prefer to leave the tone samples alone and add a separate set whose only subject is the limits. The comment about the fractions then says where the two ends are shown.

For the bars I use a small table, `kLimitBars`, whose entries hold an id, a label, a value text, a fraction and a height. A function `limit_bars` turns each entry into a `ProgressBar`. Five hand-written blocks would repeat the same construction and hide the one field in which each sample differs. A null text in the table means that the optional field stays unset, which is different from passing an empty string, because an empty label could still reserve a line above the bar.

Taking the first entry as an example, "limit-empty" has fraction 0 and height 6, so it produces a labelled bar with nothing filled and the percentage setting on. The entry "limit-full" does the same at fraction 1. `new_progress_bar` clamps to the range from 0 to 1, so both values pass through unchanged. The smallest and largest determinate samples on the page therefore move from 0.2 and 0.92 to exactly 0 and 1.

The entry "limit-tall" has a height of 12, twice the default of 6 in `ProgressBar`. The entry "limit-long" pairs a long label with a long value text. At any normal text size the two probably cannot sit side by side in 360 points, and that is the point of the sample. I do not assume whether the kit wraps, truncates or overlaps them, because showing the answer is the page's job.

The entry "limit-bare" needs some care. Its label is null, so `limit_bars` switches `show_percent` off for it, and neither side of the text line has content. The bar's reported name normally comes from the label, so this one would have no name in the accessibility records. I therefore set `accessible_label` for it, which also gives that field a sample.

For the headers, one extra card with a long title and a long message is enough, since the limit lies in the title column and not in the tone. The current loop builds the card and the row inline. Adding a seventh pass would need a special case for the title, the subtitle and the tone, and the cast to `HeaderTone` must not receive 6, because the enumerators end at 5. Moving the card into a helper, `header_card`, keeps the loop about tones and lets the long sample pass its own spec.

With that helper the six existing cards keep what they have today: ids 1 to 6 from the tone index plus one, the raised look, small padding and a row width of 420. Only the place where the spec is built moves, from inside the card's content callback to just before the card is shown, and its values are the same. The helper takes the spec by reference and the content runs during the `show_card` call, so the reference stays valid. The new card gets id 7, which keeps the ids in the column distinct.

The bar ids must stay apart too, because all the bars on this page share one parent region. The tone sets use the prefixes "bar-" and "sweep-" followed by the tone name, and the new ids all begin with "limit-", so no two of these texts are equal. The new bars stand under a caption of their own after the indeterminate set, and the long header follows the last tone card, so the existing samples keep their places. The bars column ends at 880 points. By my estimate both columns have room for the additions, but the result still has to be checked on screen.

A test that draws the page could look for the new header title and for the bare bar's name in the accessibility records, provided that the kit reports both there. It could also confirm that the sample dialog still shows only the tone bars, since `limit_bars` is called on the tones page alone. How the long texts actually look is better judged from a screenshot than from an assertion, and I would look at that page in the dark and the light theme before calling the work finished.

@@ -1,8 +1,9 @@
 /*
  * Shows one sample update dialog over a plain page, and separately its header rows and progress
- * bars in their tones. The settled and the entrance page share a single function, and an optional
- * entrance decides which modal call it ends in. The labelled bars come from one helper, used both
- * in the dialog's body and on the tones page. The modal's body and footer are callbacks that
+ * bars in their tones and at their limits. The settled and the entrance page share a single
+ * function, and an optional entrance decides which modal call it ends in. The bars in each tone
+ * come from one helper, used both in the dialog's body and on the tones page; the samples at the
+ * limits are on the tones page only. The modal's body and footer are callbacks that
  * capture local variables by reference, so they are valid only during the call that receives them.
  */
 #include "tools/kit_gallery/modal_page.h"
@@ -34,6 +35,23 @@
 // has to be added to both and to that loop.
 constexpr const char* kToneNames[] = {"Muted", "Accent", "Success", "Warning", "Danger"};
 
+// A progress bar at a limit of what it can show. A null text leaves that field of the bar unset.
+struct BarSample {
+    const char* id;
+    const char* label;
+    const char* value_text;
+    float fraction;
+    float height;
+};
+constexpr BarSample kLimitBars[] = {
+    {"limit-empty", "Nothing loaded yet", nullptr, 0.0f, 6.0f},
+    {"limit-full", "Everything loaded", nullptr, 1.0f, 6.0f},
+    {"limit-tall", "Twice the usual height", nullptr, 0.5f, 12.0f},
+    {"limit-long", "Downloading the update and checking every file against its signature",
+     "1,234.5 of 2,469.0 MB, about 3 hours left", 0.5f, 6.0f},
+    {"limit-bare", nullptr, nullptr, 0.5f, 6.0f},
+};
+
 // Looks the key up in the context's active language and returns an owned string, which can be
 // stored in options and labels.
 std::string kit_text(Context& ctx, std::string_view key) {
@@ -44,7 +62,8 @@
 void tone_bars(Ui& ui, bool indeterminate) {
     for (int i = 0; i < 5; ++i) {
         // The prefix keeps the ids of the two sets apart when both are shown in the same parent,
-        // as the dialog body does. The fractions rise from 0.2 to 0.92 in steps of 0.18.
+        // as the dialog body does. The fractions rise from 0.2 to 0.92 in steps of 0.18; the empty
+        // and the full bar are in kLimitBars.
         ui_kit::ProgressBar bar = ui_kit::new_progress_bar(std::string(indeterminate ? "sweep-" : "bar-") + kToneNames[i],
                                                            0.2f + 0.18f * static_cast<float>(i));
         bar.label = std::string(kToneNames[i]) + (indeterminate ? ", checking" : ", downloading");
@@ -57,6 +76,34 @@
         ui_kit::show_progress_bar(ui, bar);
         ui.add_space(6);
     }
+}
+
+// Bars at their limits: empty, full, taller, with texts too long for one line, and without texts.
+void limit_bars(Ui& ui) {
+    for (const BarSample& sample : kLimitBars) {
+        ui_kit::ProgressBar bar = ui_kit::new_progress_bar(sample.id, sample.fraction);
+        if (sample.label) bar.label = sample.label;
+        if (sample.value_text) bar.value_text = sample.value_text;
+        // The reported name comes from the label, so a bar without one is named here.
+        if (!sample.label) bar.accessible_label = "Bar without texts";
+        bar.height = sample.height;
+        bar.show_percent = sample.label != nullptr;
+        ui_kit::show_progress_bar(ui, bar);
+        ui.add_space(6);
+    }
+}
+
+// One header row of a 420-point dialog in a small raised card. The ids have to differ within a
+// column.
+void header_card(Ui& ui, uint64_t id, const ui_kit::ModalHeaderSpec& spec, const ui_kit::KitTheme& theme) {
+    ui_kit::CardOptions card;
+    card.id = id;
+    card.raised = true;
+    card.padding = ui_kit::CardPadding::Small;
+    ui_kit::show_card(ui, card, {}, false, [&](Ui& inner) {
+        bool close = false;
+        ui_kit::modal_header_row(inner, spec, theme, 420.0f, theme.text, theme.text_muted, close);
+    });
 }
 
 // The page beneath the modal: a column of plain content the scrim dims.
@@ -129,27 +176,28 @@
     const IconId icons[] = {IconId::Info, IconId::Download, IconId::CheckCircle, IconId::Warning, IconId::Alert, IconId::Info};
     for (int tone = 0; tone < 6; ++tone) {
         page_caption(headers, names[tone]);
-        ui_kit::CardOptions card;
-        // Offset by one, so the cards carry the distinct ids 1 to 6.
-        card.id = static_cast<uint64_t>(tone + 1);
-        card.raised = true;
-        card.padding = ui_kit::CardPadding::Small;
-        ui_kit::show_card(headers, card, {}, false, [&](Ui& inner) {
-            // The cast relies on the enumerators of HeaderTone following the order of names and
-            // icons, with value 5 as the one captioned "No tile". Tone 2 leaves out the subtitle
-            // and tone 3 clears the last flag, so these variants are covered without extra cards.
-            const ui_kit::ModalHeaderSpec spec{"Software update", kit_text(ctx, "window.close"),
-                                               tone == 2 ? std::optional<std::string>{} : "Veltrane 2.4 is ready to download.",
-                                               icons[tone], static_cast<HeaderTone>(tone), tone != 3};
-            bool close = false;
-            ui_kit::modal_header_row(inner, spec, theme, 420.0f, theme.text, theme.text_muted, close);
-        });
-    }
+        // The cast relies on the enumerators of HeaderTone following the order of names and
+        // icons, with value 5 as the one captioned "No tile". Tone 2 leaves out the subtitle
+        // and tone 3 clears the last flag, so these variants are covered without extra cards.
+        const ui_kit::ModalHeaderSpec spec{"Software update", kit_text(ctx, "window.close"),
+                                           tone == 2 ? std::optional<std::string>{} : "Veltrane 2.4 is ready to download.",
+                                           icons[tone], static_cast<HeaderTone>(tone), tone != 3};
+        // Offset by one, so the tone cards carry the distinct ids 1 to 6.
+        header_card(headers, static_cast<uint64_t>(tone + 1), spec, theme);
+    }
+    page_caption(headers, "Long texts");
+    const ui_kit::ModalHeaderSpec long_texts{
+        "Software update for the editor, its factory presets and the offline manual", kit_text(ctx, "window.close"),
+        "The download continues in the background, and the new version is installed the next time the program starts.",
+        IconId::Download, HeaderTone::Accent, true};
+    header_card(headers, 7, long_texts, theme);
     Ui bars = page_column(ctx, "gallery.modal.bars", 500, 360, 20, 880);
     page_caption(bars, "Labelled progress bars: determinate");
     tone_bars(bars, false);
     page_caption(bars, "Indeterminate");
     tone_bars(bars, true);
+    page_caption(bars, "At the limits");
+    limit_bars(bars);
 }
 
 }  // namespace veltrane::tools
